The timer tests have a single Lua function that counts calls, so they cannot tell whether a timer that is given another function name really calls that one. They also never read back the period or the one-shot flag. Scripts may configure a timer again at any time, so this needs coverage. Please check what a running timer does when it gets a new period, flag and function, that a finished one-shot can be started again with its settings intact, and that a function named late is not called for periods that passed before. Keep every present check.

The fixture's Lua setup creates one counter, Ticks, and one function, Timers.OnTick, that increments it. Configure also has "Timers.OnTick" as its default function name. A test can therefore see how many calls were made, but not which function received them. If a running timer took a new period and silently kept its old function name, a fixture with one counting function would not notice.

The read-back side has a similar gap. After configuring a period of 1.0 without the one-shot flag, the first test compares GetFunction with "Timers.OnTick" and says nothing about GetPeriod or IsOneShot. The ConfigureTimer record carries three values in the order period, flag, name, and a test of that message should confirm all three.

This matters because the timer is driven by scripts through messages. The component's header describes ConfigureTimer, StartTimer and StopTimer as separate commands, so a script can send ConfigureTimer while the timer counts. The assertion "the count reached so far calls at once" already relies on the count surviving such a message. What is missing is the rest of that behaviour: which function is called next, and whether the new one-shot flag takes effect.

The smallest useful extension is a second Lua function, Timers.OnTock, with its own counter, Tocks. I prefer it to a single function that records a name or a list of calls, because the tests compare plain integers through Eval and std::stoi, and a Tocks helper beside Ticks keeps that style. Redefining Timers.OnTick halfway through a test would not help, since it would leave the configured name the same and so miss the very thing I want to observe.

For the read-back I add a fixture helper, ExpectConfiguration, that compares the period, the flag and the function name. It takes a short text that is streamed into each failure, because a failure inside a helper reports the helper's line and not the calling one. In the first test it takes over from the lone EXPECT_STREQ on GetFunction. The same string comparison is still made with the same expected name, so nothing is lost there.

The first new case reconfigures a running timer. With a period of 1.0, an update of 1.25 gives one tick and leaves 0.25 in the count. The timer is then configured with period 0.5 and Timers.OnTock. I expect it to be still running with 0.25 counted, and an update of 0.5 to bring the count to 0.75, which gives one tock and leaves 0.25 again.

Those numbers separate the likely mistakes. A component that kept the old function would show Ticks at 2 and Tocks at 0, where the new assertions want 1 and 1. If only Timers.OnTick existed, the same sequence would have to name that function again, and Ticks would reach 2 whether or not the name had been replaced. A component that kept the old period of 1.0 would make no call at 0.75, and one that cleared the count on configuration would fail the check for 0.25 straight after the message.

The second case covers the flag in both directions. A one-shot timer with 0.75 counted becomes a repeating one with period 0.5, and an update of 0.5 makes the count 1.25. That holds two periods, so Tocks becomes 2, the timer keeps running and 0.25 remains. If the old flag were still in force, there would be one tock and a stopped timer. It is then made a one-shot again with Timers.OnTick, and 1.5 more seconds bring the count to 1.75. Three periods fit into that, yet I expect exactly one tick, no further tock and a stopped timer.

The third case follows a one-shot past its end. After its call the timer is stopped, and the period, flag and function should still be what was configured, so that StartTimer alone is enough to use it again. The second run with 0.75 seconds must give a second tock and stop once more. I deliberately do not assert the count right after this restart. The header says that a one-shot stops at its call, but not what happens to the leftover time, and the expected result holds whether the run begins at 0 or at the leftover 0.25.

There is one more edge in the test of a timer without a function. There a count of 1.2 with period 0.5 already loses two periods although nothing can be called, which leaves about 0.2. If Timers.OnTock is then configured and 0.4 is added, the count is about 0.6 and exactly one tock should follow. Three tocks would mean that the two silent periods had been remembered and made up later. Ticks has to stay at 0 throughout.

I choose the time steps with float arithmetic in mind. Values such as 0.25, 0.5, 0.75, 1.25 and 1.75 are exact in binary, so EXPECT_FLOAT_EQ is comfortable for the counts. No new case lands exactly on one period, since the comparison there is strict and the first test already covers that boundary. The 0.2 plus 0.4 case is not exact, but 0.6 is far enough above 0.5 for rounding not to matter, and I check only the number of calls there.

I leave out what I cannot derive from the component's interface. The answer to an unknown message name is decided by the base class and would still have to be checked, and it has little to do with configuration anyway. The same goes for a configuration sent from inside the called Lua function, which probably depends on how the timer loops over its periods.

Besides the cases, the opening comment and the fixture comment have to follow, because the first lists what the tests cover and the second says that the script has one counting function. No production code is involved, and the existing cases keep their inputs and expected values, because Timers.OnTick still does exactly what it did and Tocks moves only when a test names the second function.

@@ -1,5 +1,6 @@
 // The timer component: calls after each period passed (not at exactly one),
-// long frames made up, the one-shot stop, the messages' effect on the count.
+// long frames made up, the one-shot stop, the messages' effect on the count,
+// a new configuration taken over while the timer runs.
 #include <gtest/gtest.h>
 
 #include "game/components/objects/puzzles/TimerComponent.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Gives each test a timer on an entity with a script whose Timers.OnTick counts up Ticks. Tests
+// Gives each test a timer on an entity with a script whose Timers.OnTick counts up Ticks and whose
+// Timers.OnTock counts up Tocks, so that a test can tell which function was called. Tests
 // configure and start the timer through messages, as the game would, drive it with Update and
-// compare Ticks with the time left in the count.
+// compare the counters with the time left in the count.
 class Timer : public PuzzleWorld {
 protected:
     void SetUp() override {
@@ -19,7 +21,9 @@
         // Eval takes an expression, so the statements are wrapped in a function called on the
         // spot; its result "0" shows that they ran.
         ASSERT_EQ(
-            Eval("(function() Ticks = 0 Timers = {} function Timers.OnTick() Ticks = Ticks + 1 end return 0 end)()"),
+            Eval("(function() Ticks = 0 Tocks = 0 Timers = {} "
+                 "function Timers.OnTick() Ticks = Ticks + 1 end "
+                 "function Timers.OnTock() Tocks = Tocks + 1 end return 0 end)()"),
             "0");
         SParts parts;
         parts.m_bAnimation = false;
@@ -42,7 +46,15 @@
         message.m_Parameters.WriteFormat("fbs", fPeriod, bOneShot ? 1 : 0, szFunction);
         return m_pTimer->OnMessage(message);
     }
+    // Compares all three values of the record with what the timer holds; szWhen tells the calls
+    // apart when one fails.
+    void ExpectConfiguration(float fPeriod, bool bOneShot, const char* szFunction, const char* szWhen) {
+        EXPECT_FLOAT_EQ(m_pTimer->GetPeriod(), fPeriod) << szWhen;
+        EXPECT_EQ(m_pTimer->IsOneShot(), bOneShot) << szWhen;
+        EXPECT_STREQ(m_pTimer->GetFunction().CStr(), szFunction) << szWhen;
+    }
     int Ticks() { return std::stoi(Eval("Ticks")); }
+    int Tocks() { return std::stoi(Eval("Tocks")); }
 
     CEntity* m_pEntity = nullptr;
     CTimerComponent* m_pTimer = nullptr;
@@ -51,7 +63,7 @@
 TEST_F(Timer, CallsOnlyOncePeriodIsPassedAndKeepsTheExcess) {
     EXPECT_EQ(Configure(1.0f, false), E_MESSAGE_HANDLED);
     EXPECT_FALSE(m_pTimer->IsRunning()) << "configuring starts nothing";
-    EXPECT_STREQ(m_pTimer->GetFunction().CStr(), "Timers.OnTick");
+    ExpectConfiguration(1.0f, false, "Timers.OnTick", "configured before the start");
     EXPECT_EQ(Send("StartTimer"), E_MESSAGE_HANDLED);
     m_pTimer->Update(0.99f);
     EXPECT_EQ(Ticks(), 0);
@@ -106,6 +118,59 @@
     EXPECT_EQ(Ticks(), 1) << "the count reached so far calls at once";
 }
 
+TEST_F(Timer, ReconfiguringARunningTimerSwitchesTheCallAndKeepsTheCount) {
+    Configure(1.0f, false);
+    Send("StartTimer");
+    m_pTimer->Update(1.25f);
+    EXPECT_EQ(Ticks(), 1);
+
+    EXPECT_EQ(Configure(0.5f, false, "Timers.OnTock"), E_MESSAGE_HANDLED);
+    ExpectConfiguration(0.5f, false, "Timers.OnTock", "reconfigured while running");
+    EXPECT_TRUE(m_pTimer->IsRunning()) << "configuring stops nothing";
+    EXPECT_FLOAT_EQ(m_pTimer->GetElapsed(), 0.25f) << "the count is kept";
+    // 0.25 + 0.5 = 0.75 holds one period of 0.5; the old period of 1.0 would call nothing yet.
+    m_pTimer->Update(0.5f);
+    EXPECT_EQ(Tocks(), 1);
+    EXPECT_EQ(Ticks(), 1) << "the old function is called no more";
+    EXPECT_FLOAT_EQ(m_pTimer->GetElapsed(), 0.25f);
+}
+
+TEST_F(Timer, ReconfiguringARunningTimerChangesWhetherItStopsAtItsCall) {
+    Configure(1.0f, true);
+    Send("StartTimer");
+    m_pTimer->Update(0.75f);
+    Configure(0.5f, false, "Timers.OnTock");
+    ExpectConfiguration(0.5f, false, "Timers.OnTock", "from one-shot to repeating");
+    // 0.75 + 0.5 = 1.25 holds two periods; a one-shot would have stopped at the first.
+    m_pTimer->Update(0.5f);
+    EXPECT_EQ(Tocks(), 2);
+    EXPECT_TRUE(m_pTimer->IsRunning());
+    EXPECT_FLOAT_EQ(m_pTimer->GetElapsed(), 0.25f);
+
+    Configure(0.5f, true, "Timers.OnTick");
+    ExpectConfiguration(0.5f, true, "Timers.OnTick", "from repeating to one-shot");
+    // 0.25 + 1.5 = 1.75 holds three periods, but only the first calls.
+    m_pTimer->Update(1.5f);
+    EXPECT_EQ(Ticks(), 1);
+    EXPECT_EQ(Tocks(), 2);
+    EXPECT_FALSE(m_pTimer->IsRunning());
+}
+
+TEST_F(Timer, AFinishedOneShotStartsAgainWithoutANewConfiguration) {
+    Configure(0.5f, true, "Timers.OnTock");
+    Send("StartTimer");
+    m_pTimer->Update(0.75f);
+    EXPECT_EQ(Tocks(), 1);
+    EXPECT_FALSE(m_pTimer->IsRunning());
+    ExpectConfiguration(0.5f, true, "Timers.OnTock", "after the one-shot's call");
+
+    EXPECT_EQ(Send("StartTimer"), E_MESSAGE_HANDLED);
+    EXPECT_TRUE(m_pTimer->IsRunning());
+    m_pTimer->Update(0.75f);
+    EXPECT_EQ(Tocks(), 2);
+    EXPECT_FALSE(m_pTimer->IsRunning()) << "still a one-shot";
+}
+
 TEST_F(Timer, WithoutAScriptOrAFunctionItCountsAndCallsNothing) {
     Configure(0.5f, false, "");
     Send("StartTimer");
@@ -113,6 +178,12 @@
     EXPECT_EQ(Ticks(), 0);
     // Two periods of 0.5 are still taken off the 1.2 s, although there is no function to call.
     EXPECT_NEAR(m_pTimer->GetElapsed(), 0.2f, 1e-6f);
+    // A function named now is called for the next period only (0.2 + 0.4 = 0.6); the two periods
+    // that passed without one are not made up.
+    Configure(0.5f, false, "Timers.OnTock");
+    m_pTimer->Update(0.4f);
+    EXPECT_EQ(Tocks(), 1);
+    EXPECT_EQ(Ticks(), 0);
 
     // Without a script component: counted, nothing called; never configured: silent.
     SParts parts;
